Setting SONAPHEX_PRINT_TREE prints the tree of every window that the test walks through, so somebody working on one window has to search for it in the output of twenty. Let SONAPHEX_PRINT_WINDOW hold a piece of a window's name, in any letter case. Windows whose name contains it should print their whole tree, and the others only their name, so that a mistyped value still shows what could have been asked for. It should work without SONAPHEX_PRINT_TREE, which alone must print exactly what it prints today. Cover the choice with a test.

The fixture's `print` knows one switch. If `SONAPHEX_PRINT_TREE` is set at all, it writes a heading with the title and then the full text of the tree; otherwise it writes nothing. The test that walks through the windows expects 20 of them, so setting the variable gives twenty trees. The value of the variable is ignored, which leaves no way to say which window is of interest.

Reusing the value of `SONAPHEX_PRINT_TREE` as the filter is tempting, but its comment says that it prints whatever its value. A person who sets it to `yes` today gets everything, and as a filter `yes` would probably match no window at all. A second variable, `SONAPHEX_PRINT_WINDOW`, avoids that conflict. It also works alone, because naming a window already says that its tree is wanted, and having to set two variables for one request would be a nuisance.

The filter is a plain substring of the title, compared without regard to case. I considered a comma-separated list of names, but the titles contain commas themselves: the main window is looked at under names such as "main window, list" and "main window, recording". Splitting at commas would break exactly those. With the value taken as one text, "main window" selects the whole group and "main window, list" selects a single state.

A filter that matches nothing should not leave the output empty, because the reader could not tell a typing error from a broken variable. So a window that does not match still gets one line, with `--` before its title instead of `==`. That line doubles as the list of names to choose from, and it is short enough not to bury the tree that was asked for.

I put the choice into a free function, `printout`, which takes the title, the tree and the wanted text and returns a string. The fixture method then only reads the environment and writes the result. The alternative is to keep everything inside `print`, but then a test would have to change environment variables and capture standard output to check it. `printout` needs neither, and since it works on a list of nodes it also needs no accessibility bus, so its test can be a plain `TEST` outside the fixture.

Take the title "main window, list" with `SONAPHEX_PRINT_WINDOW=trim` and the other variable unset. At present nothing is printed, since only `SONAPHEX_PRINT_TREE` is consulted. With the new function the output for this window is the line `-- main window, list`, while the window titled "trim" prints `== trim` followed by its tree. If only `SONAPHEX_PRINT_TREE=1` is set, the wanted text is empty, and `contains` is true for an empty text. Every window therefore takes the first branch and yields the same heading, tree and closing newline as the present format string.

An empty `SONAPHEX_PRINT_WINDOW` counts as not set, so on its own it prints nothing, and next to `SONAPHEX_PRINT_TREE` it narrows nothing. When both variables hold something, the window filter applies. Spaces in the value are significant, which seems right given that the titles contain spaces. The checks on the trees do not depend on any of this: the call to `print` comes before them and returns nothing, so a filtered run still examines every window.

The test should pin down four cases with a tree of one node: no wanted text, the complete title including its comma, a part of the title in different case, and a text that the title lacks. For the last case I name the node "Trim" and ask for "trim", which also establishes that the title alone is searched and not the contents of the tree. The expected full output is built from `AccessibleTree::text`, so the test does not fix how a tree is laid out. The comment at the head of the file mentions only the old variable, so it has to introduce the new one too.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Sonaphex authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader reads of every window, over a real accessibility bus. SONAPHEX_PRINT_TREE=1 prints the trees.
+// SONAPHEX_PRINT_WINDOW=trim prints only those with "trim" in the window's name, and just the names of the others.
 #include "tests/support/AccessibleTree.h"
 
 #include "tests/Accessibility/EveryWindow.h"
@@ -54,6 +55,15 @@
 // Roles whose node must report a current value and a maximum.
 const QStringList kValued{u"slider"_s, u"progress bar"_s, u"spin button"_s};
 
+/// What is printed of a window: its whole tree when its title contains the wanted text in any case, else its title.
+QString printout(const QString& title, const QList<AccessibleTree::Node>& tree, const QString& wanted) {
+    // Every title contains an empty text, so without a wanted window all trees are printed.
+    if (title.contains(wanted, Qt::CaseInsensitive))
+        return u"== "_s + title + u"\n"_s + AccessibleTree::text(tree) + u"\n"_s;
+    // The title alone tells which names can be asked for.
+    return u"-- "_s + title + u"\n"_s;
+}
+
 /// What is wrong with the tree; empty when nothing is.
 QStringList faults(const QList<AccessibleTree::Node>& tree) {
     QStringList found;
@@ -98,10 +108,13 @@
 class AccessibleWindows : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(XvfbSession::current()->startAccessibility()); }
-    // Prints when the variable is set at all, whatever its value.
+    // Prints when SONAPHEX_PRINT_TREE is set at all, whatever its value, or when
+    // SONAPHEX_PRINT_WINDOW is not empty. The latter is one text, not a list, because the titles
+    // have commas in them.
     static void print(const QString& title, const QList<AccessibleTree::Node>& tree) {
-        if (qEnvironmentVariableIsSet("SONAPHEX_PRINT_TREE"))
-            std::printf("== %s\n%s\n", qPrintable(title), qPrintable(AccessibleTree::text(tree)));
+        const QString wanted = qEnvironmentVariable("SONAPHEX_PRINT_WINDOW");
+        if (!wanted.isEmpty() || qEnvironmentVariableIsSet("SONAPHEX_PRINT_TREE"))
+            std::printf("%s", qPrintable(printout(title, tree, wanted)));
     }
 };
 
@@ -121,6 +134,21 @@
             ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(fault);
     }).open();
     EXPECT_EQ(windows, 20);
+}
+
+// Needs no bus: the tree is made here.
+TEST(PrintedWindows, OnlyTheWantedOnesShowTheirTree) {
+    AccessibleTree::Node node;
+    node.role = u"frame"_s;
+    node.name = u"Trim"_s;
+    const QList<AccessibleTree::Node> tree{node};
+    const QString title = u"main window, list"_s;
+    const QString whole = u"== "_s + title + u"\n"_s + AccessibleTree::text(tree) + u"\n"_s;
+    EXPECT_EQ(printout(title, tree, QString()), whole);
+    EXPECT_EQ(printout(title, tree, title), whole);
+    EXPECT_EQ(printout(title, tree, u"Window, L"_s), whole);
+    // Only the title is searched, not the names in the tree.
+    EXPECT_EQ(printout(title, tree, u"trim"_s), u"-- main window, list\n"_s);
 }
 
 TEST_F(AccessibleWindows, LevelTimeAndStateAreReadAndChangesAreAnnounced) {
